After the pasteboard server has failed to answer, it is meant to be left alone for a while. Paste's availability check ignores this when the focused responder is not a text view, so a stopped server can hold up the menus again and again. During that rest, Paste should simply stay on offer for such responders, even if they would have refused it.

The rest should also not end because of a Cut, Copy or Paste that no responder took. When a variant such as pasteAsPlainText: fails, the user should read that nothing was pasted, as for plain Paste.

The program already has a notion of a resting pasteboard server. After a failure is noted, `pasteboardServerResting()` stays true for ten seconds, and code that can do without the server's answer is expected not to ask it. The enabling of Paste is named there as one such case. `textActionAvailable` records the failure with `notePasteboardServerSilent()`, but it does not consult the rest before it validates the next time.

For a text view this does no harm, because an `NSTextView` is answered from `isEditable()` without any question to the clipboard. Any other target goes on to the probe item and has its own validation run. If that validation asks the clipboard what it holds, a stopped server costs up to the three seconds of its deadline. The menus are brought up to date on every key, so the user can pay that wait repeatedly while the rest is supposed to prevent it.

The fix belongs right after the text view test and before the probe is made. For a Paste action whose target is not a text view, I answer true while the server rests. I choose true because the function already answers true when a validation fails on the clipboard, so the menu item does not flip between the failure and the rest that follows. I put a comment at that failing return so that the two answers are read together.

This has a price. A responder that refuses Paste for a reason of its own, unrelated to the clipboard, shows Paste enabled until the rest is over. I could remember the last real answer instead, but it would belong to one responder and one moment, and the focus may have moved since. Choosing the item by mistake is mild: the responder still decides what to do with the action. I also keep the rest out of `performTextAction`, since an explicit Paste by the user should still ask the server.

The second weakness is in how the rest ends. `performTextAction` calls `notePasteboardServerAnswered()` for any clipboard action that returns from `sendAction` without an exception, whatever `taken` holds. When no responder takes the action, `taken` is false and nothing has spoken to the server, yet the server is recorded as having answered. That would cut short the very rest I now rely on, so the note has to depend on `taken` as well. A responder can still take a Copy without touching the clipboard, for instance with nothing selected. `sendAction` does not tell me that, so I leave that case as it is.

Both functions and the dialog need to know what an action does with the clipboard, and today that knowledge is spread over two string predicates and a chain of string comparisons in `tellClipboardFailed`. These disagree about Paste: `asksTheClipboard` accepts anything that starts with "paste", while the dialog recognises exactly "paste:". I replace them with one classification, `ClipboardUse`, computed in one place and switched on by the dialog. The prefix test is kept unchanged, so the same actions count as using the clipboard as before. I could just add a prefix test to the dialog's chain, but then the next variant would again have to be right in several places.

The visible consequence is that a failed paste variant now gets the "Nothing was pasted" message with the usual explanation. The texts for "cut:", "copy:" and "paste:" stay word for word. The `None` case keeps the general message, because an action outside these three kinds can probably still meet a clipboard failure, for example when it changes the selection. The standard menu probably sends only "paste:", so this part matters mainly to a caller that passes a variant.

Take "paste:" with a custom view as the target, two seconds after the server was noted silent. Under the present code `isKindOf("NSTextView")` is false, the probe is validated, and a view that asks the clipboard waits for the deadline again. With the new code the Paste branch is entered, the text view test fails, `pasteboardServerResting()` is true, and the answer is true at once. If the target is an `NSTextView` that is not editable, the answer is false under both, because the `isEditable()` test still comes first.

Now take "copy:" sent while no responder accepts it and the server is resting. `taken` is false in both versions and the caller receives false in both. At present the server is nevertheless noted as having answered; afterwards the note is skipped and the rest runs its course. For "pasteAsPlainText:" with a stopped server, the dialog's message goes from "The clipboard did not answer" to "Nothing was pasted", and the function still returns true.

A test should note the server silent, focus a responder that is not a text view and counts its validations, and check that Paste is available while the count stays unchanged. After `notePasteboardServerAnswered()`, the same query should reach the validation again. Another check should send "copy:" with no taker during a rest and find `pasteboardServerResting()` still true. A read-only text view during the rest is worth pinning down as well, since it must go on refusing Paste. All of this runs on the main thread, which the rest functions require and which menu validation probably uses already.

@@ -22,29 +22,42 @@
   return name == "NSPasteboardCommunicationException" || name == "NSPortTimeoutException";
 }
 
-// Paste's validation asks the clipboard what it holds.
-bool asksTheClipboard(std::string_view action) { return action.rfind("paste", 0) == 0; }
+// What an action does with the clipboard: Cut and Copy fill it, Paste reads
+// it (and its validation may ask what it holds).
+enum class ClipboardUse { None, Cut, Copy, Paste };
 
-bool usesTheClipboard(std::string_view action) { return action == "cut:" || action == "copy:" || asksTheClipboard(action); }
+ClipboardUse clipboardUseOf(std::string_view action) {
+  if (action == "cut:") return ClipboardUse::Cut;
+  if (action == "copy:") return ClipboardUse::Copy;
+  // Paste and its variants (pasteAsPlainText: ...).
+  if (action.rfind("paste", 0) == 0) return ClipboardUse::Paste;
+  return ClipboardUse::None;
+}
 
 SEL selectorOf(std::string_view action) { return objc::sel(std::string(action).c_str()); }
 
-void tellClipboardFailed(std::string_view action) {
+void tellClipboardFailed(ClipboardUse use) {
   MessageDialog dialog;
   dialog.IconKind = MessageDialog::Icon::Caution;
   constexpr const char* kLater = "The clipboard did not answer in time. Try again in a moment.";
-  if (action == "cut:") {
-    dialog.Message = "Nothing was cut";
-    dialog.Explanation = "The clipboard did not answer in time, so the text stays where it was. Try again in a moment.";
-  } else if (action == "copy:") {
-    dialog.Message = "Nothing was copied";
-    dialog.Explanation = kLater;
-  } else if (action == "paste:") {
-    dialog.Message = "Nothing was pasted";
-    dialog.Explanation = kLater;
-  } else {
-    dialog.Message = "The clipboard did not answer";
-    dialog.Explanation = "Try again in a moment.";
+  switch (use) {
+    case ClipboardUse::Cut:
+      dialog.Message = "Nothing was cut";
+      dialog.Explanation =
+          "The clipboard did not answer in time, so the text stays where it was. Try again in a moment.";
+      break;
+    case ClipboardUse::Copy:
+      dialog.Message = "Nothing was copied";
+      dialog.Explanation = kLater;
+      break;
+    case ClipboardUse::Paste:
+      dialog.Message = "Nothing was pasted";
+      dialog.Explanation = kLater;
+      break;
+    case ClipboardUse::None:
+      dialog.Message = "The clipboard did not answer";
+      dialog.Explanation = "Try again in a moment.";
+      break;
   }
   dialog.ShowModal();
 }
@@ -63,7 +76,13 @@
   // A text's Paste would ask the clipboard what it holds, on every key and
   // every menu the user opens; an editable text takes Paste whatever it holds
   // (an empty one pastes nothing).
-  if (asksTheClipboard(action) && target.isKindOf("NSTextView")) return ns::TextView(target.get()).isEditable();
+  if (clipboardUseOf(action) == ClipboardUse::Paste) {
+    if (target.isKindOf("NSTextView")) return ns::TextView(target.get()).isEditable();
+    // Another responder's validation may ask the clipboard. While its server
+    // rests after a failure the responder is not asked, and Paste stays on
+    // offer: choosing it asks the server again.
+    if (macos::pasteboardServerResting()) return true;
+  }
   objc::Ref& probe = probes[std::string(action)];
   if (!probe) probe = ns::MenuItem::make(objc::nsString(std::string(action)), selector, "");
   try {
@@ -71,6 +90,7 @@
   } catch (const objc::ObjcException& failure) {
     if (!clipboardFailed(failure)) throw;
   }
+  // Without an answer the action stays on offer, now and while the server rests.
   macos::notePasteboardServerSilent();
   return true;
 }
@@ -79,13 +99,15 @@
   const ns::Application app = ns::Application::shared();
   try {
     const bool taken = objc::guarded([&] { return app.sendAction(selectorOf(action), nil, sender); });
-    if (usesTheClipboard(action)) macos::notePasteboardServerAnswered();
+    // An action that no responder took asked nothing of the server, and so
+    // does not end its rest.
+    if (taken && clipboardUseOf(action) != ClipboardUse::None) macos::notePasteboardServerAnswered();
     return taken;
   } catch (const objc::ObjcException& failure) {
     if (!clipboardFailed(failure)) throw;
   }
   macos::notePasteboardServerSilent();
-  tellClipboardFailed(action);
+  tellClipboardFailed(clipboardUseOf(action));
   return true;
 }
 
